In the road text GL test, the checks on "СТОП" find each letter by a hand-computed left edge: 1, 1.9f, 2.8f or 3.7f. The ARROWBIG checks also repeat the bare factor 2.5f. A reader has to work out which letter a number means, and a change of letter spacing would have to be carried through many checks by hand. The checks should say which letter they look at, with the spacing and the ARROWBIG factor each stated once as a value. Every existing check must stay, looking at the same spot and expecting the same colour.

The stop test samples pixels of the painted word through `Cell`, whose first parameter `x0` is the left edge of a letter in metres. The callers therefore pass 1 for "С", 1.9f for "Т", 2.8f for "О" and 3.7f for "П". These are not four independent facts: they are the text's start at 1 plus zero, one, two or three steps of 0.9. The step appears only in a comment, "(after 0.9 m)", and its multiples are worked out by hand at each check. The ARROWBIG half adds a second repeated number, 2.5f, passed to `Cell` again and again.

This makes the checks harder to read than they need to be. `Cell(3.7f, 2, 5)` says nothing about "П" unless the reader finds the comment above it, and `At(2.3f, 1 + 3.9f)` hides the fact that 2.3 is the middle of the stem of "Т". If the spacing of the glyphs ever changes, every literal derived from it has to be recomputed, and one that is missed would sample the wrong part of a letter, or a gap, and fail for a misleading reason.

I want the callers to name the letter and the helper to compute the edge. A small enum with the four letters in the order of the word gives the index, `LetterAdvance` holds the 0.9 step, and `LetterX` does the one multiplication. `Cell` then uses `LetterX` for its horizontal position and keeps its vertical formula as it is. The three checks that call `At` with an offset inside "Т" can use `LetterX` as well, so the whole group rests on the same spacing.

The parameter should have the enum type rather than plain `int`. The present calls start with numbers, and with an `int` parameter a leftover `Cell(1, 0, 3)` would still compile while silently meaning the second letter instead of the first. With the enum type such a call is a compile error. Inside `LetterX` I convert to `int` explicitly, because multiplying an enum directly by a float is deprecated in newer C++ and may draw a warning.

For the stretch I considered having `Cell` ask the street whether ARROWBIG is set, which would remove the argument altogether. I prefer to keep it explicit under the name `ArrowBigStretch`. The expected length should be stated by the test and not taken from the state of the object under test. Otherwise, if the flag did not take effect, the sampled heights would follow it, and several checks would pass on an unstretched picture.

Two examples show that the sampled places stay put. `Cell(1.9f, 4, 4)` looks at x = 1.9 + 4.5 * 0.16 = 2.62, to the right of the stem, and expects `White`. `Cell(StopT, 4, 4)` computes 1 + 1 * 0.9 = 1.9 first and arrives at the same 2.62. `Cell(3.7f, 0, 5)` looks at x = 3.78 in the left leg of "П", and `Cell(StopP, 0, 5)` gets there through 1 + 3 * 0.9 = 3.7. The heights do not change, since the expression for y is the same and `ArrowBigStretch` is 2.5f.

The one subtlety is rounding. `At` floors the coordinate to a whole pixel, and 1 + 3 * 0.9f need not equal 3.7f in the last bit, so a point that falls exactly on a pixel boundary could move to the neighbouring pixel. That does no harm here: `Cell` aims at the centre of a cell 0.16 m wide, and a pixel is probably much smaller than that. The point 0.85 m into "Т" lies in the middle of the gap between five cells of 0.16 m, which end at 0.8, and the next letter at 0.9, so it has room on both sides too.

No new case is needed, because the test's own assertions pin the behaviour down. What has to hold is that each check survives with its colour, its order and, for the top of the stem, its message. The check above the letters, `At(2, 2.8f)`, belongs to no letter and can stay as it stands. The comment that gives 2.8 m and 3.7 m for "О" and "П" should lose those figures, since the spacing then lives in one place.

@@ -22,6 +22,9 @@
 constexpr uint32_t White = 0xFFFFFF, Black = 0x000000;
 // A cell of the stencil font.
 constexpr float CellW = 0.16f, CellH = 1.6f / 7;
+// From one letter of "СТОП" to the next, and how many times as long ARROWBIG makes the letters.
+constexpr float LetterAdvance = 0.9f, ArrowBigStretch = 2.5f;
+enum TStopLetter { StopS, StopT, StopO, StopP };
 
 // The plan from (0, 0) to (10, 10) on the picture, y up.
 TDxMatrix PlanToClip() {
@@ -63,9 +66,11 @@
         return Image.Pixel(int(std::floor(x * PixelsPerMetre)), int(std::floor((10 - y) * PixelsPerMetre))) &
                0xFFFFFF;
     }
-    // The centre of cell (column, row from the top) of the glyph at x0 of a text standing on y = 1.
-    uint32_t Cell(float x0, int column, int row, float stretch = 1) const {
-        return At(x0 + (column + 0.5f) * CellW, 1 + (6 - row + 0.5f) * CellH * stretch);
+    // The left edge of a letter of "СТОП" written from (1, 1).
+    static float LetterX(TStopLetter letter) { return 1 + int(letter) * LetterAdvance; }
+    // The centre of cell (column, row from the top) of that letter.
+    uint32_t Cell(TStopLetter letter, int column, int row, float stretch = 1) const {
+        return At(LetterX(letter) + (column + 0.5f) * CellW, 1 + (6 - row + 0.5f) * CellH * stretch);
     }
 
     bool Registered = (UseObjectClasses(), true);
@@ -79,31 +84,31 @@
     Render();
     ASSERT_TRUE(RazmetFontProblem().Empty()) << RazmetFontProblem().Reason;
     // "С": its left stroke, its open middle; "Т" (after 0.9 m): its stem, beside it; above the letters.
-    EXPECT_EQ(Cell(1, 0, 3), Black);
-    EXPECT_EQ(Cell(1, 2, 3), White);
-    EXPECT_EQ(Cell(1, 1, 0), Black);
-    EXPECT_EQ(Cell(1.9f, 2, 4), Black);
-    EXPECT_EQ(Cell(1.9f, 4, 4), White);
-    EXPECT_EQ(Cell(1.9f, 0, 0), Black);
-    // "О" from 2.8 m (its hole), "П" from 3.7 m (its legs and the gap between).
-    EXPECT_EQ(Cell(2.8f, 2, 3), White);
-    EXPECT_EQ(Cell(2.8f, 4, 3), Black);
-    EXPECT_EQ(Cell(3.7f, 0, 5), Black);
-    EXPECT_EQ(Cell(3.7f, 2, 5), White);
-    EXPECT_EQ(Cell(3.7f, 4, 5), Black);
+    EXPECT_EQ(Cell(StopS, 0, 3), Black);
+    EXPECT_EQ(Cell(StopS, 2, 3), White);
+    EXPECT_EQ(Cell(StopS, 1, 0), Black);
+    EXPECT_EQ(Cell(StopT, 2, 4), Black);
+    EXPECT_EQ(Cell(StopT, 4, 4), White);
+    EXPECT_EQ(Cell(StopT, 0, 0), Black);
+    // "О": its hole and its right stroke; "П": its legs and the gap between.
+    EXPECT_EQ(Cell(StopO, 2, 3), White);
+    EXPECT_EQ(Cell(StopO, 4, 3), Black);
+    EXPECT_EQ(Cell(StopP, 0, 5), Black);
+    EXPECT_EQ(Cell(StopP, 2, 5), White);
+    EXPECT_EQ(Cell(StopP, 4, 5), Black);
     EXPECT_EQ(At(2, 2.8f), White);
 
     Street.SetArrowBig(true);
     Render();
-    EXPECT_EQ(Cell(1.9f, 2, 0, 2.5f), Black) << "the top of the stem at 2.5 times the height";
-    EXPECT_EQ(Cell(1.9f, 4, 0, 2.5f), Black);
-    EXPECT_EQ(Cell(1.9f, 4, 4, 2.5f), White);
-    EXPECT_EQ(Cell(1, 2, 3, 2.5f), White);
-    EXPECT_EQ(At(2.3f, 1 + 3.9f), Black);
-    EXPECT_EQ(At(2.3f, 1 + 4.1f), White);
+    EXPECT_EQ(Cell(StopT, 2, 0, ArrowBigStretch), Black) << "the top of the stem at 2.5 times the height";
+    EXPECT_EQ(Cell(StopT, 4, 0, ArrowBigStretch), Black);
+    EXPECT_EQ(Cell(StopT, 4, 4, ArrowBigStretch), White);
+    EXPECT_EQ(Cell(StopS, 2, 3, ArrowBigStretch), White);
+    EXPECT_EQ(At(LetterX(StopT) + 0.4f, 1 + 3.9f), Black);
+    EXPECT_EQ(At(LetterX(StopT) + 0.4f, 1 + 4.1f), White);
     // The letters keep their width.
-    EXPECT_EQ(Cell(1.9f, 0, 0, 2.5f), Black);
-    EXPECT_EQ(At(1.9f + 0.85f, 3), White);
+    EXPECT_EQ(Cell(StopT, 0, 0, ArrowBigStretch), Black);
+    EXPECT_EQ(At(LetterX(StopT) + 0.85f, 3), White);
 }
 
 TEST_F(RoadPaintGL, ASignWithoutGlyphIsTheDefaultRectangle) {
